The string checksums run wherever a name is stored or compared by value, so they are a natural place to gain speed, for instance by taking several bytes per step. The present tests could let a mistake in such a loop through. Every finite limit they use stops before the end of the text, and they go through neither text lengths nor start alignments systematically. Case folding is checked on only a few bytes. We want tests that close these gaps against the independent reference and pass with today's functions, so that the loops can be made faster safely.

The functions under test are hot by nature: the program uses these checksums wherever a name is stored or compared by value. Their contract is the plain CRC-32 update over the bytes, started from the caller's value. The usual way to speed up such an update is to take four, eight or sixteen bytes per step and finish the rest singly. This file cannot make the functions faster, but it decides whether someone can do that without fear. That is the useful performance work to do here.

A loop that works in blocks goes wrong in places where a byte loop does not. It can mishandle the remainder after the last full block or a start that is not aligned. It can also run past the limit, or past the terminating zero when that zero falls inside a block. Each of these errors depends on length, offset or position, so a few chosen strings catch it only by luck.

The table of cases shows the gap. Its finite limits are 7, 2 and 0, and each of them cuts the text short. A limit of 7 does not even fill one step of eight bytes, so no case makes an eight-byte step and a finite limit meet. There is also no finite limit that equals the length of the text or exceeds it, although a caller with a fixed-size name field would probably pass exactly that.

I therefore add three cases to the table: "abc" with limits 3 and 4, and "VehicleComponent_01" with limit 1000. For "abc" from 0x55, the present limit of 2 takes the bytes of "ab". Both new limits must take all three bytes and give the same value as each other, because the text ends before a fourth byte can count. These cases belong in the table because its loop already cuts the reference to the shorter of text and limit.

Lengths and alignments need a sweep rather than more rows. The new test tries 16 consecutive start offsets, which cover each alignment within a 16-byte block whatever address the string's buffer has. For each offset it tries the lengths 0 to 48, so block sizes up to 16 meet every possible remainder, with several full blocks before it. At offset 3 and length 17, for example, an eight-byte loop makes two full steps and has one byte left over.

Each pair of offset and length is checked in two ways against one expected value. First the limit ends the run while non-zero bytes follow it, so a step that takes too much changes the result. Then I write a zero at that position and pass CRC_NO_LIMIT, so the terminator has to end the run while non-zero bytes still follow the zero. Afterwards the byte is restored for the next round. I change the string in place rather than copying it, because a copy could sit at another alignment than the one being tested.

The sweep needs text that contains no zero and does not repeat soon. A small helper computes i * 7 % 255 + 1 for position i. Since 7 and 255 share no factor, 255 consecutive positions yield each value from 1 to 255 exactly once. A constant fill would be simpler, but it would hide an error that swaps bytes within a block. Random text would make failures harder to repeat. The helper returns a std::string, hence the extra include.

Folding deserves the same care, because a block version would probably fold several bytes at once with bit tricks. Checks such as "abc" against 0xCA6598D0 are good anchors, but they say nothing about the characters next to the capitals. A fold that simply sets bit 0x20 turns '@' into '`' and '[' into '{', and "abc" passes regardless. In the 255-byte text, '@' stands at position 9 and 'G' at position 10. The expected text keeps '@' and has 'g' at position 10.

For that test I fold a copy with an explicit range check from 'A' to 'Z', then feed it to the zlib reference. I could use tolower, but it depends on the locale, and the contract says that bytes from 128 up are never folded. The range check is right whether char is signed or not, since such bytes fall either below 'A' or above 'Z'. Every prefix goes through crc_str_lower_n, and the whole text also goes through crc_str_lower, so both forms are covered.

The new tests expect only what the contract already promises, so they should pass with the present functions. The sweeps make a few thousand calls on short texts, which is a small cost for a unit test. I use ASSERT_EQ inside the loops so that the first mismatch stops the test, and the message names the length, plus the offset in the alignment sweep. I leave timing out, because a threshold would depend on the machine. The comment at the top of the file should mention the sweeps and the reason for them.

@@ -1,13 +1,16 @@
 /*
  * Checks the string checksum functions against zlib's CRC-32 as an independent reference. The
  * table is compared entry by entry, then whole strings through reference_update, with various
- * starts and length limits. Further tests pin down case folding and what null and empty text give.
+ * starts and length limits. Sweeps over lengths and alignments guard the places where a faster loop
+ * that takes several bytes per step could go wrong. Further tests pin down case folding and what
+ * null and empty text give.
  */
 #include "base/crc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace
@@ -18,6 +21,18 @@
 {
     return ~static_cast<uint32_t>(
         crc32(~initial & 0xFFFFFFFFu, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(length)));
+}
+
+// Text without a zero in it. 7 and 255 share no factor, so 255 bytes in a row hold each value from
+// 1 to 255 once.
+std::string varied_text(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+    {
+        text[i] = static_cast<char>(i * 7 % 255 + 1);
+    }
+    return text;
 }
 
 TEST(StringChecksum, TableIsTheReflectedCrc32Table)
@@ -47,6 +62,10 @@
         {"VehicleComponent_01", 0xFFFFFFFFu, 7},
         {"abc", 0x55u, 2},
         {"abc", 0x55u, 0},
+        // A limit at the end of the text or past it must take the whole text and no more.
+        {"abc", 0x55u, 3},
+        {"abc", 0x55u, 4},
+        {"VehicleComponent_01", 0x12345678u, 1000},
         {"\xC0\xE9\xFF high bytes", 1, CRC_NO_LIMIT},
     };
     for (const Case& c : cases)
@@ -56,6 +75,31 @@
         size_t taken = std::min<size_t>(std::strlen(c.text), c.max_length);
         EXPECT_EQ(crc_str_n(c.text, c.initial, c.max_length), reference_update(c.initial, c.text, taken))
             << c.text << " from " << c.initial << " limit " << c.max_length;
+    }
+}
+
+// 16 offsets in a row cover each alignment within a 16-byte block, and the lengths leave every
+// remainder for blocks up to that size. Non-zero bytes follow the end, so taking too many shows.
+TEST(StringChecksum, MatchesAtEveryAlignmentAndLength)
+{
+    const uint32_t initial = 0x12345678u;
+    std::string text = varied_text(80);
+    for (size_t offset = 0; offset < 16; ++offset)
+    {
+        for (size_t length = 0; length <= 48; ++length)
+        {
+            const char* start = text.c_str() + offset;
+            const uint32_t expected = reference_update(initial, start, length);
+            ASSERT_EQ(crc_str_n(start, initial, static_cast<uint32_t>(length)), expected)
+                << "limit at offset " << offset << " length " << length;
+
+            // The same end once more, now set by a terminating zero instead of the limit.
+            const char kept = text[offset + length];
+            text[offset + length] = '\0';
+            ASSERT_EQ(crc_str_n(start, initial, CRC_NO_LIMIT), expected)
+                << "zero at offset " << offset << " length " << length;
+            text[offset + length] = kept;
+        }
     }
 }
 
@@ -75,6 +119,27 @@
     EXPECT_NE(crc_str_lower("\xC0", 0), reference_update(0, "\xE0", 1));
 }
 
+// Takes in the neighbours of the capitals, '@' and '[', which a fold by bit tricks would change.
+TEST(StringChecksum, LowerFormsMatchForAllByteValues)
+{
+    const std::string text = varied_text(255);
+    std::string folded = text;
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        ASSERT_EQ(crc_str_lower_n(text.c_str(), 7, static_cast<uint32_t>(length)),
+                  reference_update(7, folded.c_str(), length))
+            << "length " << length;
+    }
+    EXPECT_EQ(crc_str_lower(text.c_str(), 7), reference_update(7, folded.c_str(), folded.size()));
+}
+
 // The start is non-zero so that the two outcomes differ: null drops it and gives 0, while empty
 // text hands it back.
 TEST(StringChecksum, NullGivesZeroAndEmptyGivesTheStart)
